In a multi-line edit, Chinese and Japanese text wraps only after spaces and tabs as long as the line holds one. A short Latin word followed by a long run of ideographs therefore leaves a nearly empty line. When lines do break inside such text, a full stop or closing bracket can start the next one. Ctrl+arrow and the word deletions treat a whole unspaced sentence as one word.

Lines should also break between these characters, respecting common punctuation rules where an earlier break fits. Word moves should stop where the script changes, and the ideographic space should count as a space. A surrogate pair must not be split when the box is narrower than it. Wrapping and word moves in ordinary spaced text must stay as they are.

The wrapping loop in EditWrapParagraph knows one kind of break opportunity. After it has placed a character for which IsEditSpace holds, it sets lastBreak to the position behind that character. IsEditSpace accepts only the ASCII space and the tab. When the next character does not fit, the line ends at lastBreak if there is one, and otherwise at the character that overflowed.

That is right for languages that put spaces between words, but Chinese and Japanese do not. A paragraph of ideographs alone happens to look acceptable, because lastBreak stays at -1 and the line is cut where it overflows. As soon as one space is on the line, that space wins, however far back it is.

Take "ab 漢字漢字漢字" in a box 100 pixels wide, with Latin letters and the space 10 wide and ideographs 20 wide. The present loop reaches x = 90 after position 5 and overflows at position 6, but lastBreak is 3, so the first line is only "ab ". The second line takes five ideographs and the third takes the one left over. With a break allowed between ideographs, lastBreak is 6 at the overflow. The text then takes two lines, of six and three units.

The cut at the overflow has a second weakness: it ignores what the character is. "漢字漢字漢。" in the same box overflows at position 5, so the ideographic full stop stands alone on the second line. Readers of these scripts expect closing punctuation to stay with the text before it and opening brackets to stay with the text after them. If the gap before the full stop is not an opportunity, the last one is at position 4, and the lines become four and two units long.

The word moves share the cause. EditNextWord skips everything that is neither a space nor a break character, then skips spaces. In "漢字、かな abc" a move from 0 therefore goes straight to 6. Ctrl+Delete and Ctrl+Backspace use the same two functions, so one key press can remove a whole sentence.

Both problems need the same knowledge, so I want one classification of characters that serves wrapping and word moves. The classes are spaces, break characters, ideographs, hiragana, katakana, wide punctuation, and everything else. Latin, Cyrillic and Hangul all fall into the last class, since those scripts normally separate words with spaces. Real segmentation of Chinese or Japanese needs a dictionary, which is far too much for an edit control. Stopping where the script changes is a modest rule that still gives useful stops.

For wrapping, I ask at each character whether a line may start there. After a space or tab the answer is always yes, which is exactly the present rule expressed from the other side. Otherwise at least one neighbour has to be a wide character, the character must not be one that may not start a line, and the one before it must not be one that may not end a line. Text made only of the "everything else" class and ASCII spaces can never gain an opportunity this way, so its breaks stay where they are.

The two punctuation lists include ASCII signs as well as the wide ones, because "漢字," and "(漢字" are common in mixed text. They have no influence between two Latin characters, since the wide-neighbour condition fails first. Straight quotes are in both lists because nothing tells an opening one from a closing one. The lists only forbid an opportunity. If a line contains no opportunity at all, the existing fallback still cuts at the overflow, so the loop always makes progress even in a very narrow box.

Asking before a character is measured, rather than after it is placed, matters for order. For "漢字" where the second ideograph overflows, the gap in front of it has to be recorded before the overflow test leaves the loop. For spaces the timing makes no difference: the old code set lastBreak to i + 1 after placing the space, and the new code sets the same value at the top of the next round. If there is no next round, the paragraph has ended and lastBreak is not used.

The loop also has a flaw with surrogate pairs. Suppose the box is 10 wide and a pair measures 20 on its first unit. The first unit is placed because i equals start, and the second one, 0 wide, then finds x already beyond width and breaks. The correction behind the loop requires end - 1 > start, which fails here, so the pair is split between two lines. Stepping with EditNextPos keeps i on whole characters, so the split cannot arise and the correction is no longer needed. Ideographs outside the basic plane are pairs too, so classification needs whole characters anyway. gdi::NextChar already decodes them.

The ideographic space U+3000 belongs with the spaces in both uses. It gives a break opportunity behind it, and it hangs at the end of the line just as the ASCII space does. The tab keeps its present treatment: it allows a break after it but does not hang.

Some characters depend on the one before them. The long vowel mark sits in the katakana block but is also written after hiragana, as in "らーめん", and variation selectors follow ideographs. I let such marks take the class of the character they follow and never offer a break in front of them beside wide text. After a space or a line break a mark keeps its own class, because otherwise a combining accent behind a space would be skipped as a space, which does not happen today. The look-back repeats for each mark in a row, but such rows are normally one or two characters long.

With the classes in place, "漢字、かな abc" gives stops at 2, 3 and 6 going forward from 0. Going back from 6, the move passes the space and stops at 3, then at 2, then at 0. The handling of line breaks has to stay exact: a move that starts at a break crosses just that break, and a backward move that passes spaces and meets a break stops behind it. Password edits still return the ends of the text before any character is looked at, so they reveal no word structure.

Tests should pin the line lengths of the two wrapping examples with a fixed-advance renderer, a pair in a box narrower than itself, and a line ending in U+3000. For word moves they should cover the stops above in both directions and "らーめん屋", where the forward move from 0 lands on 4. A few Latin paragraphs with spaces and tabs should be kept beside them to show that ordinary text wraps and moves as before. Double-click selection may have its own notion of a word in the window procedure, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The EDIT class's text: measuring with the window's font, the table of display lines (laid
-// out again only where an edit touched them) and moving through the text.
+// The EDIT class's text: measuring with the window's font, where lines may break and words
+// begin, the table of display lines (laid out again only where an edit touched them) and
+// moving through the text.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/window/EditClassInternal.h"
 
@@ -9,10 +11,71 @@
 
 constexpr int kEditTabChars = 8;  // a tab stop every eight average characters
 
+// Characters that do not start a line beside Chinese or Japanese text.
+constexpr std::u16string_view kEditNoLineStart =
+    u"!\"'),.:;?]}%"
+    u"\u2019\u201D\u2025\u2026"  // closing quotes, dot leaders
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B"
+    // Small hiragana and the hiragana iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot and the katakana iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FD\u30FE"
+    // Full-width signs, then half-width signs and small katakana.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that do not end a line there: opening quotes and brackets, currency signs.
+constexpr std::u16string_view kEditNoLineEnd =
+    u"\"'([{$\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// What a character is to line breaks and word moves. Other holds the scripts that put spaces
+// between words (Hangul among them) and their punctuation.
+enum class TEditCharClass : uint8_t { Other, Space, Break, Ideograph, Hiragana, Katakana, WidePunct };
+
 bool EditIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool EditIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-bool IsEditSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-bool IsEditBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+// A space that may stand beyond the wrap width at the end of a line (a tab does not).
+bool IsEditHangingSpace(char16_t c) { return c == u' ' || c == 0x3000; }
+bool EditInRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+bool EditListed(std::u16string_view list, char32_t c) {
+  return c <= 0xFFFF && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+TEditCharClass EditClassOf(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0x3000) return TEditCharClass::Space;
+  if (c == U'\r' || c == U'\n') return TEditCharClass::Break;
+  if (c < 0x2E80) return TEditCharClass::Other;
+  if (EditInRange(c, 0x3041, 0x309F)) return TEditCharClass::Hiragana;
+  if ((EditInRange(c, 0x30A1, 0x30FF) && c != 0x30FB) || EditInRange(c, 0x31F0, 0x31FF) ||
+      EditInRange(c, 0xFF66, 0xFF9F))
+    return TEditCharClass::Katakana;
+  if (EditInRange(c, 0x2E80, 0x2FDF) || EditInRange(c, 0x3005, 0x3007) || c == 0x303B ||
+      EditInRange(c, 0x3400, 0x4DBF) || EditInRange(c, 0x4E00, 0x9FFF) ||
+      EditInRange(c, 0xF900, 0xFAFF) || EditInRange(c, 0x20000, 0x3FFFF))
+    return TEditCharClass::Ideograph;
+  if (EditInRange(c, 0x3001, 0x303F) || c == 0x30A0 || c == 0x30FB ||
+      EditInRange(c, 0xFF01, 0xFF0F) || EditInRange(c, 0xFF1A, 0xFF20) ||
+      EditInRange(c, 0xFF3B, 0xFF40) || EditInRange(c, 0xFF5B, 0xFF65))
+    return TEditCharClass::WidePunct;
+  return TEditCharClass::Other;
+}
+
+// The classes written without spaces between words.
+bool IsEditWide(TEditCharClass c) {
+  return c != TEditCharClass::Other && c != TEditCharClass::Space && c != TEditCharClass::Break;
+}
+
+// A mark that belongs to the character before it: combining accents, tone and voicing marks,
+// the long vowel mark (written after both kinds of kana) and variation selectors.
+bool IsEditMark(char32_t c) {
+  return EditInRange(c, 0x0300, 0x036F) || EditInRange(c, 0x302A, 0x302F) ||
+         EditInRange(c, 0x3099, 0x309C) || c == 0x30FC || EditInRange(c, 0xFE00, 0xFE0F) ||
+         c == 0xFF70 || c == 0xFF9E || c == 0xFF9F || EditInRange(c, 0xE0100, 0xE01EF);
+}
 
 // The font selected into the shared screen context for as long as this lives.
 class TEditMeasureDC {
@@ -49,7 +112,36 @@
   return w;
 }
 
+// The whole character that starts at a position inside the text.
+char32_t EditCodeAt(const TEditState& st, int32_t pos) {
+  auto i = static_cast<size_t>(pos);
+  return gdi::NextChar(st.Text, i);
+}
+
+// The class word moves see at a position: a mark takes that of the character it follows,
+// unless that is a space or a line break.
+TEditCharClass EditWordClassAt(const TEditState& st, int32_t pos) {
+  const TEditCharClass own = EditClassOf(EditCodeAt(st, pos));
+  int32_t p = pos;
+  while (p > 0 && IsEditMark(EditCodeAt(st, p))) p = EditPrevPos(st, p);
+  const TEditCharClass base = EditClassOf(EditCodeAt(st, p));
+  return base == TEditCharClass::Space || base == TEditCharClass::Break ? own : base;
+}
+
+// Whether a wrapped line may start at a position (a character's start, not the text's): after
+// a space or tab, and beside a wide character where the punctuation allows it.
+bool EditCanBreakAt(const TEditState& st, int32_t pos) {
+  const char32_t before = EditCodeAt(st, EditPrevPos(st, pos));
+  const TEditCharClass beforeClass = EditClassOf(before);
+  if (beforeClass == TEditCharClass::Space) return true;
+  const char32_t at = EditCodeAt(st, pos);
+  if (!IsEditWide(beforeClass) && !IsEditWide(EditClassOf(at))) return false;
+  return !IsEditMark(at) && !EditListed(kEditNoLineStart, at) && !EditListed(kEditNoLineEnd, before);
+}
+
 // Lays out the paragraph [a, b) ending in a break of brk units, wrapping at width (0: never).
+// A line ends at the last place that allows a break, or without one before the character that
+// does not fit; it holds at least one whole character.
 void EditWrapParagraph(TEditState& st, int32_t a, int32_t b, int32_t brk, int32_t width,
                    std::vector<TEditLine>& out) {
   if (width <= 0) {
@@ -62,20 +154,19 @@
     int32_t i = start;
     int32_t lastBreak = -1;
     while (i < b) {
-      const int32_t w = EditCharWidth(st, i, x);
+      if (i > start && EditCanBreakAt(st, i)) lastBreak = i;
+      const int32_t w = EditCharWidth(st, i, x);  // a surrogate pair's whole width
       if (x + w > width && i > start) break;
       x += w;
-      if (IsEditSpace(st.Text[static_cast<size_t>(i)])) lastBreak = i + 1;
-      ++i;
+      i = EditNextPos(st, i);
     }
     if (i >= b) {
       out.push_back({start, b - start, brk});
       return;
     }
     int32_t end = lastBreak > start ? lastBreak : i;
-    if (end < b && EditIsLowSurrogate(st.Text[static_cast<size_t>(end)]) && end - 1 > start) --end;
     // Spaces hang at the end of the line they follow.
-    while (end < b && st.Text[static_cast<size_t>(end)] == u' ') ++end;
+    while (end < b && IsEditHangingSpace(st.Text[static_cast<size_t>(end)])) ++end;
     if (end >= b) {
       out.push_back({start, b - start, brk});
       return;
@@ -261,20 +352,24 @@
 
 int32_t EditNextWord(const TEditState& st, int32_t pos) {
   const auto size = static_cast<int32_t>(st.Text.size());
-  if (EditShowsPassword(st)) return size;
-  const auto at = [&](int32_t p) { return st.Text[static_cast<size_t>(p)]; };
-  if (pos < size && IsEditBreakChar(at(pos))) return EditNextPos(st, pos);
-  while (pos < size && !IsEditSpace(at(pos)) && !IsEditBreakChar(at(pos))) ++pos;
-  while (pos < size && IsEditSpace(at(pos))) ++pos;
+  if (EditShowsPassword(st) || pos >= size) return size;
+  const TEditCharClass word = EditWordClassAt(st, pos);
+  if (word == TEditCharClass::Break) return EditNextPos(st, pos);
+  // A word is a run of one class; the spaces after it go with it.
+  while (pos < size && EditWordClassAt(st, pos) == word) pos = EditNextPos(st, pos);
+  while (pos < size && EditWordClassAt(st, pos) == TEditCharClass::Space) pos = EditNextPos(st, pos);
   return pos;
 }
 
 int32_t EditPrevWord(const TEditState& st, int32_t pos) {
-  if (EditShowsPassword(st)) return 0;
-  const auto at = [&](int32_t p) { return st.Text[static_cast<size_t>(p)]; };
-  if (pos > 0 && IsEditBreakChar(at(pos - 1))) return EditPrevPos(st, pos);
-  while (pos > 0 && IsEditSpace(at(pos - 1))) --pos;
-  while (pos > 0 && !IsEditSpace(at(pos - 1)) && !IsEditBreakChar(at(pos - 1))) --pos;
+  if (EditShowsPassword(st) || pos <= 0) return 0;
+  const auto classBefore = [&](int32_t p) { return EditWordClassAt(st, EditPrevPos(st, p)); };
+  if (classBefore(pos) == TEditCharClass::Break) return EditPrevPos(st, pos);
+  while (pos > 0 && classBefore(pos) == TEditCharClass::Space) pos = EditPrevPos(st, pos);
+  if (pos == 0) return 0;
+  const TEditCharClass word = classBefore(pos);
+  if (word == TEditCharClass::Break) return pos;  // only spaces since the line's start
+  while (pos > 0 && classBefore(pos) == word) pos = EditPrevPos(st, pos);
   return pos;
 }
 
